PointCollector in the scanner tests hides part of what the GPX scanner hands on. A point flagged as both a run start and a segment start is recorded like a plain run start, although the two must not occur together. The numeric latitude, longitude, elevation and seconds are not recorded, so a wrong number beside a correct text goes unnoticed. The tests should fail when the flags contradict each other. They should also check these numbers for common ways of writing coordinates, elevations and times, because sinks calculate with them.

PointCollector is the sink through which these tests see the scanner's output, so whatever it drops cannot be tested through it. Two things are dropped today. One is a combination of flags that the interface forbids, and the other is the set of numbers that travel beside the texts of a point.

The flags come first, because there the logic itself is wrong. The collector adds 'R' to `runs` whenever `starts_run` is set and looks at `starts_segment` only otherwise. The comment above that line says so openly: 'R' is used whatever the segment flag says. TrackPoint, however, documents `starts_segment` as false on a run's first point, so a point with both flags set is a scanner error that the collector turns into a correct-looking letter.

Take a point with `starts_run` true and `starts_segment` true. The present conditional yields 'R', the same letter as for a point with `starts_run` alone, and a comparison with an expected "R" succeeds. With a letter of its own for the combination, that point yields 'B', and the comparison fails with the wrong mark in its message. The other three combinations keep 'R', 'S' and '.', so the expected strings need no rewriting.

I considered asserting inside `Point()` that the two flags exclude each other. That would report the fault, but without the case or the block size it came from, because the collector knows neither. A distinct letter reaches the comparison in the test, where that context is probably part of the message. It also keeps the collector a plain recorder with no opinion about what is right.

The numbers are the second gap. TrackPoint carries `latitude`, `longitude` and `elevation` as doubles and `seconds` as an optional double, next to the views `lat`, `lon`, `ele` and `time`. The checks on `seen` and `details` look at the texts alone. A scanner that swapped the two coordinate values, or kept the elevation of the point before, would still satisfy them.

The point in the elevation test whose text is " 1234.5 " shows this. Its expected entry in `details` is "1234.5|2024-05-01T10:22:03Z|A &amp; B", and that entry is the same whether `elevation` holds 1234.5 or 0. Once the collector keeps the number in a list of its own, the test expects 1234.5 there and 1714558923 for the seconds. The latter is 19844 days of 86400 seconds plus 37323 seconds for 10:22:03.

I keep the numbers as doubles and do not format them into the existing strings. A stream prints six significant digits by default, which would mangle a count of seconds with ten digits, and extending `details` would force a new expected text on checks that are sound as they are. Separate lists called `positions`, `elevations` and `seconds` follow the collector's rule of one entry per point, so an index means the same point in each of them.

Absence needs some care. `elevation` is a plain double that is 0 by default, and the interface gives it a meaning only together with `ele`. The collector therefore records an empty optional when `ele` is absent and does not judge whatever the double contains then. `seconds` is already optional and is recorded as it comes, so a value left over from an earlier point would show up.

Another way would be to parse each text again with DecimalValue and compare the result with the number handed on. I prefer expected values written into the tests. DecimalValue is documented to read a decimal as PutDecimal does, so a mistake in that shared reading could appear on both sides and cancel out. Literal values cannot hide such a mistake.

Existing inputs cover only a few spellings, so three small tables belong beside them. For elevations, "+0012.50" has to give the form "12.50" and the value 12.5, " -.5 " has to give "-0.5" and -0.5, and "1e3" has to give neither. These expectations follow from the documented page form of a decimal. All the elevations stand in one file, so a value that leaks from one point to the next is caught as well.

For times, the table needs the zone forms and the fraction that ParseIsoTime documents, the epoch itself and the following day. It also contains a word that is no time, followed by a valid time. IsoTimeReader keeps the last date it read, which makes this order worth testing. I check only the seconds of that word, because whether its text is handed on is a separate question that this table does not need to settle.

For coordinates, each spelling is tried once as latitude and once as longitude, with a different number on the other side, so an exchange of the two cannot pass. The forms are compared exactly. The numbers are compared with EXPECT_DOUBLE_EQ, because "12.345678901234567" has more digits than the fast path in the decimal reader accepts and I do not want to pin its last bit. Small blocks are included, since the result must not depend on where a read ends.

Two neighbouring tests gain checks from the same lists. In the sensor test, the sink that wants no values must still get the position 1 and 2 as numbers, while its `details` entry is "-|-|-". In the test of overlong values, an elevation or time over the bound must leave no number behind. There I do not pin the number of the longest accepted elevation, because it is far too small for a normal double and the point of that input is its text.

The comment on `WantsValues` also needs correcting, because it says that such a sink asks for no names. PointSink documents that a sink returning false takes coordinates and names, and that run names are among the values withheld. The new wording should keep point names apart from the rest. The scanner itself needs no change, since each expectation rests on what its interface already promises.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plotwise {
@@ -30,9 +32,17 @@
     void Point(const TrackPoint& point) override
     {
         seen.push_back(std::string(point.lat) + "," + std::string(point.lon));
-        // A point that starts a run is marked 'R' whatever its segment flag says, so 'S' stands
-        // only for a segment start within a run.
-        runs += point.starts_run ? 'R' : point.starts_segment ? 'S' : '.';
+        positions.emplace_back(point.latitude, point.longitude);
+        // The number of an elevation means something only when its text is there, while the
+        // seconds say themselves whether they are.
+        elevations.push_back(point.ele ? std::optional<double>(point.elevation) : std::nullopt);
+        seconds.push_back(point.seconds);
+        // The first point of a run must not carry the segment flag as well. A point with both is
+        // marked 'B', which no test expects, so that the mistake shows and does not pass for 'R'.
+        if (point.starts_run)
+            runs += point.starts_segment ? 'B' : 'R';
+        else
+            runs += point.starts_segment ? 'S' : '.';
         elements += point.element == PointElement::Waypoint     ? 'w'
                     : point.element == PointElement::TrackPoint ? 't'
                                                                 : 'r';
@@ -64,11 +74,15 @@
         }
         sensors.push_back(readings);
     }
-    // With false the sink asks for no names, times or readings; the tests that pass it expect the
-    // points to be found all the same, with "-" or an empty string in place of the values.
+    // With false the sink takes coordinates and point names only; the tests that pass it expect
+    // the points to be found all the same, with "-" or an empty string in place of the elevations,
+    // times, run names, sports and readings.
     bool WantsValues() const override { return wants_values; }
     bool wants_values = true;
     std::vector<std::string> seen;
+    std::vector<std::pair<double, double>> positions; // latitude and longitude as numbers
+    std::vector<std::optional<double>> elevations;    // as numbers; none when the point has no elevation
+    std::vector<std::optional<double>> seconds;       // since 1970; none when no time was read
     std::string runs;
     std::string elements;
     std::vector<std::string> details;
@@ -592,7 +606,13 @@
             // The elevation beside the extensions must come through unharmed by the search for
             // sensors.
             EXPECT_EQ(points.details[0], "5|-|-") << c.what;
+            EXPECT_EQ(points.elevations, (std::vector<std::optional<double>>{5.0, std::nullopt})) << c.what;
             EXPECT_EQ(coordinates_only.sensors, std::vector<std::string>{""}) << c.what;
+            // Such a sink still gets the position as numbers, but no elevation.
+            EXPECT_EQ(coordinates_only.details, std::vector<std::string>{"-|-|-"}) << c.what;
+            ASSERT_EQ(coordinates_only.positions.size(), 1u) << c.what;
+            EXPECT_EQ(coordinates_only.positions[0].first, 1.0) << c.what;
+            EXPECT_EQ(coordinates_only.positions[0].second, 2.0) << c.what;
         }
     }
 }
@@ -614,6 +634,70 @@
         EXPECT_EQ(points.details,
                   (std::vector<std::string>{"1234.5|2024-05-01T10:22:03Z|A &amp; B", "-|-|C &amp; D", "-|-|-"}))
             << "blocks of " << block_size;
+        EXPECT_EQ(points.elevations, (std::vector<std::optional<double>>{1234.5, std::nullopt, std::nullopt}))
+            << "blocks of " << block_size;
+        EXPECT_EQ(points.seconds, (std::vector<std::optional<double>>{1714558923.0, std::nullopt, std::nullopt}))
+            << "blocks of " << block_size;
+    }
+}
+
+// The text and the number of an elevation must tell the same height, however the file writes it.
+// All cases stand in one file, so a value carried over from the point before would show too.
+TEST(GpxScanner, HandsOnTheNumberOfAnElevationWithItsText)
+{
+    struct Case {
+        const char* text;
+        const char* form; // as handed on; "-" for none
+        std::optional<double> value;
+    };
+    const Case cases[] = {
+        {"8848.5", "8848.5", 8848.5}, {"-12.25", "-12.25", -12.25}, {"+0012.50", "12.50", 12.5},
+        {" -.5 ", "-0.5", -0.5},      {"1e3", "-", std::nullopt},   {"5.", "5", 5.0},
+        {"12,5", "-", std::nullopt},  {"0", "0", 0.0},
+    };
+    std::string gpx;
+    for (const Case& c : cases)
+        gpx += "<trkpt lat=\"1\" lon=\"2\"><ele>" + std::string(c.text) + "</ele></trkpt>";
+
+    for (const std::size_t block_size : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 16}) {
+        const PointCollector points = Collect(gpx, block_size);
+
+        ASSERT_EQ(points.elevations.size(), std::size(cases));
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            EXPECT_EQ(points.details[i], std::string(cases[i].form) + "|-|-")
+                << cases[i].text << ", blocks of " << block_size;
+            EXPECT_EQ(points.elevations[i], cases[i].value) << cases[i].text << ", blocks of " << block_size;
+        }
+    }
+}
+
+// Seconds count from 1970 in UTC, whatever zone the time is written in. The word that is no time
+// stands between two good ones: it has no seconds and does not disturb those of the next point.
+TEST(GpxScanner, HandsOnTheSecondsOfATimeThatReadsAsOne)
+{
+    struct Case {
+        const char* text;
+        std::optional<double> seconds;
+    };
+    const Case cases[] = {
+        {"2024-05-01T10:22:03Z", 1714558923.0},
+        {"2024-05-01T12:22:03+02:00", 1714558923.0},
+        {"2024-05-01T10:22:03", 1714558923.0},
+        {"noon", std::nullopt},
+        {"2024-05-01T10:22:03.5Z", 1714558923.5},
+        {"2024-05-02T00:00:00Z", 1714608000.0},
+        {"1970-01-01T00:00:00Z", 0.0},
+    };
+    std::string gpx;
+    for (const Case& c : cases)
+        gpx += "<trkpt lat=\"1\" lon=\"2\"><time>" + std::string(c.text) + "</time></trkpt>";
+
+    for (const std::size_t block_size : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 16}) {
+        const PointCollector points = Collect(gpx, block_size);
+
+        ASSERT_EQ(points.seconds.size(), std::size(cases));
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(points.seconds[i], cases[i].seconds) << cases[i].text << ", blocks of " << block_size;
     }
 }
 
@@ -638,8 +722,44 @@
                 1 << 16, &summary);
 
     EXPECT_EQ(points.seen, (std::vector<std::string>{"46.5,-7.25", "46.5,7.0", "1,2", "-90,180"}));
+    EXPECT_EQ(points.positions,
+              (std::vector<std::pair<double, double>>{{46.5, -7.25}, {46.5, 7.0}, {1.0, 2.0}, {-90.0, 180.0}}));
     EXPECT_EQ(summary.points, 4u);
     EXPECT_EQ(summary.left_out, 6u);
+}
+
+// Each spelling is tried as a latitude and as a longitude, with another number on the other side,
+// so that two exchanged values cannot pass.
+TEST(GpxScanner, HandsOnTheNumbersOfCoordinatesWithTheirTexts)
+{
+    const struct {
+        std::string text;
+        std::string form; // as handed on
+        double value;
+    } cases[] = {
+        {"46.522515", "46.522515", 46.522515},
+        {"-46.25", "-46.25", -46.25},
+        {" +7 ", "7", 7.0},
+        {"-.5", "-0.5", -0.5},
+        {"5.", "5", 5.0},
+        {"-000.5", "-0.5", -0.5},
+        {"010", "10", 10.0},
+        {"12.345678901234567", "12.345678901234567", 12.345678901234567},
+    };
+    for (const auto& c : cases) {
+        const std::string gpx = "<wpt lat=\"" + c.text + "\" lon=\"2\"/><wpt lat=\"3\" lon=\"" + c.text + "\"/>";
+        for (const std::size_t block_size : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 16}) {
+            const PointCollector points = Collect(gpx, block_size);
+
+            EXPECT_EQ(points.seen, (std::vector<std::string>{c.form + ",2", "3," + c.form}))
+                << c.text << ", blocks of " << block_size;
+            ASSERT_EQ(points.positions.size(), 2u) << c.text;
+            EXPECT_DOUBLE_EQ(points.positions[0].first, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(points.positions[0].second, 2.0) << c.text;
+            EXPECT_DOUBLE_EQ(points.positions[1].first, 3.0) << c.text;
+            EXPECT_DOUBLE_EQ(points.positions[1].second, c.value) << c.text;
+        }
+    }
 }
 
 // The bound is counted in bytes of the name as handed on. A character or reference that would pass
@@ -716,6 +836,10 @@
         EXPECT_EQ(points.details[0], "-|2024-05-01T10:00:00Z|-");
         EXPECT_EQ(points.details[1], "5|-|n");
         EXPECT_EQ(points.details[2], longest + "|-|-");
+        // A dropped text leaves no number behind either.
+        EXPECT_FALSE(points.elevations[0].has_value());
+        EXPECT_EQ(points.elevations[1], 5.0);
+        EXPECT_EQ(points.seconds, (std::vector<std::optional<double>>{1714557600.0, std::nullopt, std::nullopt}));
     }
 }
 
